The tests for the event popups and the game end window leave documented behaviour open. Today a repair bar that rises goes unchecked, and so does a destroyed terrain object's bar. A popup that closes too soon after its bar stops can still pass, and so can an end window that closes before eight seconds once the fanfare is over. Please cover rising and falling bars, the three seconds after a bar stops by itself or by a click, and the eight-second minimum with a finished fanfare and with none. The fanfare-end message must not arrive early. Game behaviour stays unchanged.

The two windows make timing promises in their headers. An event popup slides its bar from the value before to the value after and closes by itself 3 seconds after the bar has stopped. The end window stays at least 8 seconds and until the fanfare has ended. The checks at hand cover parts of these promises, but several faults could slip past them.

The first gap is the direction of the bar. The repair popup is tested with a change that moves no percentage: the bar does not animate and `ShownValue()` is 100 from the start. That says nothing about a repair that raises the durability. If the step code only ever subtracted a point, this case would still pass.

To cover it I give the repair popup a building at half of `destructionDurability` before and at the full value after, with rule option 47 set to 0. If `destructionDurability` is 25, integer halving gives 12, and `Percent(12, 25)` is 48. After five separate steps of 40 ms the bar must stand at 53. A bar moving the wrong way would show 43 and fail. I compute the start with `Percent` and do not write 48, because the value depends on the terrain record of the loaded map.

The same test then clicks while the bar is still moving. The popup's header says that a click finishes the bar and a second click closes the window, so after one click the value must be 100 and `IsAnimating()` must be false. From that moment the three seconds have to run in full. Some 200 ms have already passed since the popup opened, so a timer that counted from the opening would close it too early and the check at 2900 ms would catch that.

The existing pair of checks in the popup without animation is what I want here: 2900 ms without closing, then 200 ms more and it is finished. Two tests now need this sequence, so I move it into a helper in `EventPopupTest`, next to `Elapse`. I keep the literal 2900 and 200 instead of deriving them from `kShowMs`. With derived numbers a changed constant would silently change the expectation too, and the test would no longer pin down three seconds.

The second gap is in the capture test that runs its bar to the end. It lets 3000 ms pass in one go and then asks whether the window has finished. That proves an upper limit only. A popup that closed half a second after its bar stopped would pass just as well.

I cannot call the new helper there, because the bar may have reached its target before the loop of five steps ended. Five steps of 40 ms are 200 ms, so up to 200 ms of the show time may already be gone. Another 2900 ms could then reach 3100 ms and a correct popup would be closed. I therefore split the wait into 2700 ms and 300 ms. At the first check at most 2900 ms have passed since the stop, so the window must still be open. The sum stays 3000 ms, so the final check asks for no more than it does today.

For terrain objects the reinforce popup checks the picture frame, the panel position and the after value, but not the start of the bar nor any movement. I add that the before value is 0 and that one step gives 1 when the bridge has a maximum durability. The existing after-value check allows for a maximum of 0, where the percentage is 0 as well, and I keep the same allowance: then the bar has nowhere to go and stays at 0.

The opposite direction gets a case of its own with `NRXCTerrainDamagePopupWindow`. Its constructor takes the kind, the after value and the before value in that order, so a bridge destroyed from full strength is passed as 10, 0 and `maxDurability`. With a positive maximum the bar starts at 100, aims at 0 and shows 99 after one step. Swapped arguments would show up at once in `BeforeValue()`. I leave this popup with `WM_CLOSE`, as the reinforce test does. With a maximum of 0 a first click would already close it, and a read through the pointer after that would touch a window that no longer exists.

I do not assert a panel position for the damage popup of a terrain object, nor do I cover a pillbox. The header documents neither the panel offset nor the pillbox's terrain type, so such numbers would be guesses. The frame 18 is different: the reinforce test already expects it for the same bridge, and the base class sets the picture of a terrain object from its kind, so it should hold for both popups.

The third gap is the end window. The file comment says that it is tested by its minimum time, yet in the test with the fanfare the music plays on past eight seconds and `playing` becomes false only afterwards. The window is thus held open by the callback, and the eight-second minimum is never what keeps it. If the window began polling after one second, that test would still pass. What is missing is a fanfare that is already over when the window opens.

Two cases fill this: a callback that returns false from the start, and no callback, which the header says counts as ended. Both go through one helper in `GameEndTest`. At 7900 ms the window must be open. Then 100 ms complete the first wait, both threads settle, and one poll interval of 1000 ms follows before the window must have finished. I allow the extra poll because the header does not say whether the window closes exactly at eight seconds or at the first poll after it. The test should not decide that question.

The helper calls `Settle` before it moves the clock. The window's timers are set on the phase thread, and a large clock step taken before they exist would be lost to them. The helper also checks message 190, the end of the fanfare, which the main window receives: 0 while the window is open and 1 after it has closed. The same check for 0 goes into the test with the playing fanfare, just before `playing` becomes false, so an early message is noticed there too.

Finally, the comment at the top of the file has to follow. It describes the bar's step but neither the two directions nor the three seconds after it stops, and for the end window it speaks of a callback as if there were always one. I word it to match the new cases. No game code changes; if one of these checks fails, it points to a difference between the windows and their own headers.

@@ -2,9 +2,9 @@
  * Exercises the popups that report damage, repair, capture and terrain work, and the window that
  * ends a game. Each popup lives on the phase thread's stack, while the test thread reads its state
  * through a shared pointer and steers it with clock steps and clicks. A bar moves from a before
- * value to an after value by one point per 40 ms, unless there is nothing to animate. The end
- * window is tested by its minimum time and by a callback that says whether the music is still
- * playing.
+ * value to an after value, up or down, by one point per 40 ms, unless there is nothing to animate.
+ * Three seconds after the bar has stopped the popup closes by itself. The end window is tested by
+ * its minimum time, with and without a callback that says whether the music is still playing.
  */
 #include "game/windows/event_popup_window.h"
 
@@ -58,6 +58,14 @@
   void Elapse(uint64_t ms) {
     plat::testing::RunClock(ms);
     Settle();
+  }
+  // To be called as soon as the bar stands still: the popup stays for three seconds from now and
+  // then closes by itself.
+  void ExpectClosesAfterThreeSeconds() {
+    Elapse(2900);
+    EXPECT_FALSE(done_.load());
+    Elapse(200);
+    EXPECT_TRUE(Finished());
   }
 
   NRXCBuilding* building_ = nullptr;
@@ -117,10 +125,32 @@
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->IsAnimating());
   EXPECT_EQ(p->ShownValue(), 100);
-  Elapse(2900);
-  EXPECT_FALSE(done_.load());
-  Elapse(200);
-  EXPECT_TRUE(Finished());
+  ExpectClosesAfterThreeSeconds();
+}
+
+TEST_F(EventPopupTest, ARepairedBuildingsBarRisesAndStaysThreeSecondsAfterAClick) {
+  game_->SetRuleOption(47, 0);
+  NRXCBuilding before = *building_;
+  before.durability = static_cast<uint8_t>(land_->destructionDurability / 2);
+  NRXCBuilding live = before;
+  live.durability = land_->destructionDurability;
+  Run<NRXCBuildingRepairPopupWindow>(live, before);
+  NRXCEventPopupWindow* p = popup_;
+  ASSERT_NE(p, nullptr);
+  // At most 50, so five steps up stay below 100.
+  const int start = NRXCEventPopupWindow::Percent(before.durability, land_->destructionDurability);
+  EXPECT_EQ(p->BeforeValue(), start);
+  EXPECT_EQ(p->AfterValue(), 100);
+  EXPECT_TRUE(p->IsAnimating());
+  for (int i = 0; i < 5; ++i) Elapse(40);
+  EXPECT_EQ(p->ShownValue(), start + 5);
+  EXPECT_EQ(p->BarWidth(), start + 5);
+  // The three seconds count from the click that stops the bar, not from the opening.
+  ClickAt(window_, 100, 100);
+  Settle();
+  EXPECT_EQ(p->ShownValue(), 100);
+  EXPECT_FALSE(p->IsAnimating());
+  ExpectClosesAfterThreeSeconds();
 }
 
 TEST_F(EventPopupTest, CaptureBarsAreFullWithoutTheCaptureRuleAndALabelNamesThePlace) {
@@ -167,7 +197,11 @@
   for (int i = 0; i < 5; ++i) Elapse(40);
   EXPECT_EQ(p->ShownValue(), live.captureDurability);
   EXPECT_FALSE(p->IsAnimating());
-  Elapse(3000);
+  // The bar may have stopped up to 200 ms ago, so at most 2900 ms of the three seconds are over at
+  // the first check.
+  Elapse(2700);
+  EXPECT_FALSE(done_.load());
+  Elapse(300);
   EXPECT_TRUE(Finished());
 }
 
@@ -183,11 +217,61 @@
   EXPECT_EQ(p->PanelX(), 840);
   // The durability given is the maximum, hence 100 percent, or 0 when the maximum itself is 0.
   EXPECT_EQ(p->AfterValue(), bridge->maxDurability > 0 ? 100 : 0);
+  EXPECT_EQ(p->BeforeValue(), 0);
+  Elapse(40);
+  EXPECT_EQ(p->ShownValue(), bridge->maxDurability > 0 ? 1 : 0);
   PostMessageA(window_, WM_CLOSE, 0, 0);
   EXPECT_TRUE(Finished());
 }
 
-class GameEndTest : public PlayWindowTest {};
+TEST_F(EventPopupTest, ADestroyedTerrainObjectsBarFalls) {
+  game_->SetRuleOption(47, 1);
+  const NRXCLandType* bridge = game_->Master().LandType(53);
+  ASSERT_NE(bridge, nullptr);
+  // The after value comes first, then the before value.
+  Run<NRXCTerrainDamagePopupWindow>(10, 0, bridge->maxDurability);
+  NRXCEventPopupWindow* p = popup_;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->PictureFrame(), 18);
+  EXPECT_EQ(p->BeforeValue(), bridge->maxDurability > 0 ? 100 : 0);
+  EXPECT_EQ(p->AfterValue(), 0);
+  Elapse(40);
+  EXPECT_EQ(p->ShownValue(), bridge->maxDurability > 0 ? 99 : 0);
+  PostMessageA(window_, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Finished());
+}
+
+class GameEndTest : public PlayWindowTest {
+ protected:
+  // For a fanfare that does not play: the minimum time alone keeps the window open.
+  void ExpectStaysEightSeconds(std::function<bool()> fanfarePlaying) {
+    Open();
+    plat::testing::RunClock(0);
+    OnPhaseThread([this, fanfarePlaying] {
+      NRXCGameEndWindow w(host_, *game_, 1, 0, fanfarePlaying);
+      w.DoModal();
+    });
+    ASSERT_NE(WaitForPopup(), nullptr);
+    Settle();
+    plat::testing::RunClock(7900);
+    Settle();
+    EXPECT_FALSE(done_.load());
+    EXPECT_EQ(host_->posted[190].load(), 0);
+    plat::testing::RunClock(100);
+    Settle();
+    // Leaves room for one poll after the eight seconds.
+    plat::testing::RunClock(1000);
+    EXPECT_TRUE(Finished());
+    Settle();
+    EXPECT_EQ(host_->posted[190].load(), 1);
+  }
+};
+
+TEST_F(GameEndTest, AFanfareThatIsOverStillLeavesEightSeconds) {
+  ExpectStaysEightSeconds([] { return false; });
+}
+
+TEST_F(GameEndTest, WithoutAFanfareItStaysEightSeconds) { ExpectStaysEightSeconds(nullptr); }
 
 TEST_F(GameEndTest, ItStaysEightSecondsAndUntilTheFanfareEnds) {
   Open();
@@ -219,6 +303,7 @@
     Settle();
   }
   EXPECT_FALSE(done_.load());
+  EXPECT_EQ(host_->posted[190].load(), 0);
   playing = false;
   plat::testing::RunClock(1000);
   EXPECT_TRUE(Finished());
